The Earth direction goes wrong when the observer sits at the Earth's centre. In observer modes 0 and 1 it should keep the previous direction, but rounding can leave a tiny non-zero difference between the two positions, and that residue is normalised into an arbitrary unit vector. Negative observer modes are also placed at the Earth, yet their direction is computed as if they were a spacecraft or external point. An observer at the Earth to within rounding should keep the previous direction, and negative modes should give the Sun-to-Earth direction, as mode 2 does.

earth_direction forms e as body_position + observer_position - earth_position when observer_mode is below 2, and as the negated earth_position otherwise. It then hands -e to unit_or_previous, which normalises any finite non-zero vector and falls back to previous for the rest. The header promises that an observer at the Earth's centre in modes 0 and 1 keeps previous. That promise holds only if e comes out as exactly zero, and nothing in the function ensures that it does.

The positions are heliocentric and large, while the interesting difference is zero. If observer_position was itself obtained as earth_position - body_position, it carries one rounding, and adding body_position back introduces another. Take body_position {1073741824, 0, 0} and earth_position {0.1, 150000000, 0}. The x component of the observer needs more bits than a double has, so it is rounded to a multiple of 2^-23. Adding the body back gives about 0.1000000238 instead of 0.1, so e is about {2.4e-8, 0, 0}. In mode 1 the present code returns {-1, 0, 0}, whatever previous holds. That is a confident unit vector made from a fraction of a tenth of a millimetre.

The second problem is that two functions disagree about what a mode means. place_observer treats 0 and 1 as the spacecraft and the external point, and every other value as the Earth. earth_direction tests observer_mode < 2, so a negative value takes the branch meant for the spacecraft and the external point. With mode -1, body_position {500, 0, 0} and earth_position {0, 100, 0}, the observer is placed at {-500, 100, 0} and e is exactly zero, so the caller gets previous back. Mode 2 with the same positions gives {0, 1, 0}. I want one predicate, observes_from_earth, to answer the question in both functions, so that the two cannot drift apart again. I do not know that any caller passes a negative mode, but place_observer already gives it a defined meaning.

For the rounding problem, a fixed tolerance in km is the obvious alternative, but it has no natural value: what is negligible at the distance of an outer planet is not negligible for small positions. I prefer a bound that scales with the operands. On each axis, the rounding of the stored observer is at most half an epsilon of its magnitude, and the rounding of the sum is at most about half an epsilon of the Earth's coordinate. One epsilon times the summed magnitudes of the three coordinates therefore covers both with room to spare. In the example the bound on x is about 4.8e-7 km, well above the residue, so at_earth_centre holds, e becomes zero and previous is returned.

The test has to pass on all three axes before e is cleared. An observer displaced from the Earth along one axis only has two components near zero, and its direction is perfectly good. An observer 1 km from the Earth's centre in the example above is still millions of times beyond the bound, and its e is left untouched, so the result is the same as today. I also do not clear individual small components, because that would alter ordinary results in their last bits.

Non-finite input needs a little care. I write the comparison so that a NaN component makes the check fail, which leaves e as it is and lets unit_or_previous fall back to previous. If infinities make the bound infinite and the check passes, e is cleared and the outcome is again previous. Positions that are all zero give a zero e and a zero bound, which also ends in previous.

The change can stay inside this file. Both helpers belong in an unnamed namespace, the signatures stay as they are, and <limits> is the only extra include. The check could go into unit_or_previous instead, but that function receives only the difference and cannot know how large the operands were. The scale is available only here.

A test should pin the rounded example in mode 1 with previous {0, 1, 0}, expecting exactly that vector. It should also check that an observer 1 km from the Earth still gets its true direction, and that mode -1 matches mode 2 for the same positions. For place_observer, modes 0, 1, 2 and -1 should keep their present positions and counts, since only the spelling of its condition changes.

@@ -2,11 +2,37 @@
 #include "geometry/camera_observer.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "geometry/camera_guards.hpp"
 #include "geometry/toolkit.hpp"
 
 namespace skelmar {
+
+namespace {
+
+// True when observer_mode puts the observer at the Earth: any mode but 0 (the spacecraft) and
+// 1 (the external point).
+bool observes_from_earth(int32_t observer_mode) {
+    return observer_mode != 0 && observer_mode != 1;
+}
+
+// True when e = body_position + observer_position - earth_position is no larger than its own
+// rounding on every axis, so that it holds no direction. An observer stored as earth_position -
+// body_position is rounded once, and adding body_position back rounds again; one epsilon of the
+// summed magnitudes covers both. A NaN component gives false.
+bool at_earth_centre(const Vec3d& e, const Vec3d& body_position, const Vec3d& observer_position,
+                     const Vec3d& earth_position) {
+    constexpr double epsilon = std::numeric_limits<double>::epsilon();
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double scale =
+            std::abs(body_position[i]) + std::abs(observer_position[i]) + std::abs(earth_position[i]);
+        if (!(std::abs(e[i]) <= epsilon * scale)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Turns distance, latitude and longitude in the central body's equator frame into 32-bit km. It
 // then carries them to the inertial frame with the transpose of pole_matrix, which maps inertial
@@ -25,7 +51,7 @@
 ObserverPlace place_observer(int32_t observer_mode, int32_t satellite_count, const Vec3d& craft_km,
                              const Vec3d& external_km, const Vec3d& earth_position, const Vec3d& body_position) {
     ObserverPlace out;
-    if (observer_mode == 0 || observer_mode == 1) {
+    if (!observes_from_earth(observer_mode)) {
         out.observer_position = observer_mode == 0 ? craft_km : external_km;
         out.observer_code = observer_mode;
     } else {
@@ -60,15 +86,17 @@
     Vec3d e{};
     // e runs from the Earth to the observer's position; negating it gives the direction from the
     // observer toward the Earth.
-    if (observer_mode < 2) {
+    if (!observes_from_earth(observer_mode)) {
         // The observer seen from the Earth, turned round.
         for (std::size_t i = 0; i < 3; ++i) e[i] = body_position[i] + observer_position[i] - earth_position[i];
+        // A residue of rounding is not a direction.
+        if (at_earth_centre(e, body_position, observer_position, earth_position)) e = Vec3d{};
     } else {
         // In the Earth mode, the returned direction is earth_position normalised.
         for (std::size_t i = 0; i < 3; ++i) e[i] = -earth_position[i];
     }
-    // previous is used when e is zero or not finite, for example when the observer coincides with
-    // the Earth.
+    // previous is used when e is zero or not finite, for example when the spacecraft or the
+    // external point coincides with the Earth to within rounding.
     return unit_or_previous({-e[0], -e[1], -e[2]}, previous);
 }
 
